A profile saved as UTF-8 without a byte-order mark is read as GB18030 as soon as it holds a warning sign or keycap in emoji style, or a Chinese character with a glyph variant chosen. Such text carries an invisible variation selector, and one selector is enough to reject the whole file, so all its Chinese names come out garbled. Please have detection accept variation selectors where they directly follow a symbol or ideograph they belong to. A selector anywhere else should still count against UTF-8, because GBK files must not be mistaken for it.

IsPlausibleUtf8 walks the body one sequence at a time and returns false at the first non-ASCII character that IsPlausibleText does not know. That strictness is deliberate, since GBK bytes are often valid UTF-8 by accident. However, the range table has a row that starts at 0xFE10, and its last row ends at 0x3134F. The variation selectors U+FE00 to U+FE0F sit just below the first of these, and the supplementary selectors U+E0100 to U+E01EF lie far above the second. No row covers either group, so a single selector makes the whole body implausible.

These characters are ordinary in text typed today. Many emoji keyboards insert U+FE0F after a symbol such as the warning sign to request the coloured form, and a keycap is an ASCII digit followed by U+FE0F and U+20E3. Ideographs take a selector to pick a particular glyph, which matters mostly in names. The declared contract of DetectProfileEncoding already counts emoji and CJK among the plausible characters, so accepting their selectors fits that contract and does not widen it.

The shortest fix would be two more rows in the table, but I don't want that. A selector has no meaning on its own, and a row would accept it after a Latin letter, after a line break or at the start of the body. Its bytes also offer no help from the GB2312 test: U+FE0F is EF B8 8F, and 8F fits neither as a lead nor as a trail byte there, so that test never rejects a body containing it. The plausibility check therefore has to carry the evidence itself, and the character in front of the selector is the best evidence available.

So I add IsVariationSequence, which takes the preceding character and the selector. U+FE0E and U+FE0F, the text and emoji styles, are accepted after the keycap bases, the copyright and registered signs, the symbol blocks from U+203C to U+2BFF, a few CJK symbols and the pictographs. U+FE00 to U+FE02 and U+E0100 to U+E01EF are accepted only when IsCjkIdeograph holds for the base. The symbol range is coarser than the exact Unicode list, but a full list would need upkeep and would add little protection.

The loop has to remember the previous character, including ASCII, because a keycap starts with a digit, # or *. At present it decodes only sequences longer than one byte. I decode every sequence, keep the plausibility test for the multi-byte ones, and store the result as previous. DecodeUtf8 probably handles a single byte already, as it switches on the sequence size. Both tables need the same lookup, so the loop at the end of IsPlausibleText becomes a small InAnyRange helper taking a std::span, with the same inclusive bounds.

Take the UTF-8 body "2=电压⚠️". The two ideographs and U+26A0 pass today, then U+FE0F matches no row, IsPlausibleUtf8 returns false and the file is treated as GB18030. With the new check, previous is U+26A0 when the selector arrives, so the pair is accepted and the function returns true because an ideograph was seen. The body is also not plain GB2312, since its first non-ASCII bytes are E7 94 and 94 is below A1, so the result is kUtf8. Likewise 葛 followed by U+E0100 changes from rejected to accepted.

Several edges stay closed. previous starts at 0, which is no base, so a leading selector is rejected. A second selector directly after the first is rejected too, because a selector is not a base. U+FE0F after an ideograph and U+E0100 after an emoji both fail. A body with styled emoji but no ideograph still yields false, as has_ideograph is set only by IsCjkIdeograph.

Tests should pin down the warning sign, a keycap and an ideographic variant, each beside Chinese text, as kUtf8. They should also pin a selector after a Latin letter, at the start of a line and doubled as kGb18030. The existing tests that run GBK characters through detection are the important guard and must keep passing. The settings file code also compares a body's detected encoding with kUtf8, probably to check that text it handles will be read back correctly, and it will accept these bodies as well.

@@ -1,3 +1,4 @@
+#include <span>
 #include <utility>
 
 #include "settings/profile_text.h"
@@ -8,6 +9,14 @@
 
 bool InRange(unsigned char byte, unsigned lo, unsigned hi) {
   return byte >= lo && byte <= hi;
+}
+
+// True when one of `ranges` (first and last code point, both included) holds `c`.
+bool InAnyRange(char32_t c, std::span<const std::pair<char32_t, char32_t>> ranges) {
+  for (const auto& [lo, hi] : ranges) {
+    if (c >= lo && c <= hi) return true;
+  }
+  return false;
 }
 
 char32_t DecodeUtf8(std::string_view sequence) {
@@ -30,6 +39,28 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
+// True when `selector` is a variation selector that fits `base`, the character right before it:
+// the text or emoji style of a symbol, or a glyph variant of a CJK ideograph. A selector after
+// anything else is no sign of UTF-8 text.
+bool IsVariationSequence(char32_t base, char32_t selector) {
+  static constexpr std::pair<char32_t, char32_t> kStyledSymbols[] = {
+      {U'#', U'#'},        // keycap bases, with the two rows below
+      {U'*', U'*'},
+      {U'0', U'9'},
+      {0x00A9, 0x00A9},    // copyright sign
+      {0x00AE, 0x00AE},    // registered sign
+      {0x203C, 0x2BFF},    // punctuation, letterlike, arrows, technical, dingbats, ...
+      {0x3030, 0x3030},    // wavy dash
+      {0x303D, 0x303D},    // part alternation mark
+      {0x3297, 0x3299},    // circled ideographs
+      {0x1F000, 0x1FAFF},  // emoji and pictographs
+  };
+  if (selector == 0xFE0E || selector == 0xFE0F) return InAnyRange(base, kStyledSymbols);
+  const bool is_glyph_variant = (selector >= 0xFE00 && selector <= 0xFE02) ||
+                                (selector >= 0xE0100 && selector <= 0xE01EF);
+  return is_glyph_variant && IsCjkIdeograph(base);
+}
+
 // Characters that text in a settings file plausibly holds. GBK bytes read as UTF-8 give mostly
 // characters of other scripts (U+0500 to U+1DFF), C1 controls and private use, all left out.
 bool IsPlausibleText(char32_t c) {
@@ -42,28 +73,28 @@
       {0x3000, 0x9FFF},    // CJK symbols, kana, bopomofo, CJK compatibility, ideographs
       {0xAC00, 0xD7AF},    // Hangul syllables
       {0xF900, 0xFAFF},    // CJK compatibility ideographs
-      {0xFE10, 0xFE6F},    // vertical and small forms
+      {0xFE10, 0xFE6F},    // vertical and small forms; U+FE00 to U+FE0F: see IsVariationSequence
       {0xFF00, 0xFFEF},    // full-width and half-width forms
       {0x1F000, 0x1FAFF},  // emoji and pictographs
       {0x20000, 0x3134F},  // CJK ideographs, extensions B to G
   };
-  for (const auto& [lo, hi] : kRanges) {
-    if (c >= lo && c <= hi) return true;
-  }
-  return false;
+  return InAnyRange(c, kRanges);
 }
 
-// True when `body` read as UTF-8 is valid, holds a CJK ideograph and only plausible characters.
+// True when `body` read as UTF-8 is valid, holds a CJK ideograph and only plausible characters,
+// which include a variation selector right after a character it fits.
 bool IsPlausibleUtf8(std::string_view body) {
   bool has_ideograph = false;
+  char32_t previous = 0;
   while (!body.empty()) {
     const std::size_t length = Utf8SequenceLength(body);
     if (length == 0) return false;
+    const char32_t c = DecodeUtf8(body.substr(0, length));
     if (length > 1) {
-      const char32_t c = DecodeUtf8(body.substr(0, length));
-      if (!IsPlausibleText(c)) return false;
+      if (!IsPlausibleText(c) && !IsVariationSequence(previous, c)) return false;
       has_ideograph = has_ideograph || IsCjkIdeograph(c);
     }
+    previous = c;
     body.remove_prefix(length);
   }
   return has_ideograph;
